The game icon's file address is wrong when the path to the data folder contains a space, a percent sign, a hash or accented letters, so a notification service may show no icon. GameIcon should return a valid file URI for such folders, and ordinary paths should give the same address as today.

GameIcon checks that Icons/orbitrun.svg exists under Paths::DataDir(), makes the path absolute and normalised, and puts "file://" in front of the raw text. That is a correct URI only while every byte of the path may appear in one. The data folder depends on where the player installs the game, so this is not guaranteed. LocalNotificationScheduler hands the result directly to Show as the icon, so a malformed address goes to the notification service, which probably drops the icon without an error.

With a data folder of /opt/My Games/data, the present code gives "file:///opt/My Games/data/Icons/orbitrun.svg", which contains a bare space. The wanted result is "file:///opt/My%20Games/data/Icons/orbitrun.svg". A folder literally called a%20b is worse: its address looks valid today, but decodes to a folder named "a b". Encoding the percent sign gives a%2520b, which decodes back to the real name. A hash would otherwise start a fragment and cut the path short.

I build the address in a small helper, FileUri, that works byte by byte. Letters, digits and the punctuation that a URI path permits stay as they are, including the slash, because it separates the folders. Any other byte becomes a percent sign and two uppercase hex digits. Replacing only spaces would be shorter, but it would leave the percent sign and the hash broken. Keeping characters such as + and @ literal means that addresses which are already valid do not change. The byte has to be converted to unsigned char before it indexes the hex digits, because plain char may be signed and a UTF-8 letter would then give a negative index.

The existence check still uses the real filesystem path, so a missing icon still yields an empty string. The helper needs nothing from D-Bus, so it sits outside the conditional code and works in both kinds of build. A test should point the data folder at a temporary directory with a space, a percent sign and an accented letter in its name, then compare the whole address. A second case with a plain directory name should pin down that its address is unchanged.

@@ -27,6 +27,26 @@
 bool& EnabledFlag() {
     static bool on = false;
     return on;
+}
+
+// Percent-encodes every byte that a URI path may not hold as it stands. A slash is kept because it
+// separates folders; a percent sign is encoded, or the reader would decode it into another name.
+std::string FileUri(const std::string& path) {
+    static const std::string kKept = "/-._~!$&'()*+,;=:@";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char ch : path) {
+        const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (alnum || kKept.find(ch) != std::string::npos) {
+            uri += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
 }
 
 // Empty selects the user's session bus.
@@ -127,7 +147,7 @@
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::path(Paths::DataDir()) / "Icons" / "orbitrun.svg";
     if (!std::filesystem::exists(file, ec)) return {};
-    return "file://" + std::filesystem::absolute(file, ec).lexically_normal().string();
+    return FileUri(std::filesystem::absolute(file, ec).lexically_normal().string());
 }
 
 // Returns the id the service gave the notice, or 0 when none was obtained. Waiting for that id can
